Pointer routing and hit tests work from stale state when the interface changes within a frame. If a pointer handler opens or moves something, later hit tests in that frame still use the old layout, so a finger can enter an element that is not really under it. A canvas nested in another but sorted below it is placed before its parent has moved. An element switched off between two events is still remembered as pressed or hovered, though it never heard the event. Hits should follow the current layout, and presses and hovers should reflect the events actually delivered.

The trouble starts in `LayoutIfStale`. It returns as soon as `_layoutFrame` equals the clock's `frameCount`, so the first hit test of a frame settles the layout for every later one. That is cheap, but it ignores `_layoutDirty`, which the interface's setters and hooks raise through `MarkLayoutDirty`. A finger going down always causes a hit test first, so anything its handler changes afterwards falls behind that early return.

This is easy to hit, because the touch input sends a finger update in the same frame as the finger down. Take a canvas at scale 1 on a 1080 by 1920 screen and a finger at (540, 960) on a button whose down handler creates a 100 by 100 button, a direct child of the canvas, at anchored position (300, -400). A new object's transform probably sits at its parent's origin until the layout pass writes it, so the new button appears to cover (540, 960). Under the present lines the update in that frame finds it and sends it an enter. With a fresh pass its centre is at (840, 560), its rectangle runs from 790 to 890 and from 510 to 610, and the finger misses it.

The obvious correction is to return early only when `_layoutDirty` is false. The complication is that `Layout` ends with `_layoutDirty = rowArranged`, so one enabled row keeps the flag raised permanently. Testing the flag alone would repeat the pass for every finger on every screen with a row, even when nothing has changed.

I can tell the two cases apart with state that already exists. `IsOverInterface` fills `_shared` with the frame and the value of `_changes` after its own hit test, and that hit test has brought the layout up to date. If `_shared.frame` is this frame and `_shared.changes` still equals `_changes`, nothing has been marked since, and a raised flag only means that a row exists. In that case I return early. Otherwise the code falls through to the existing `LayoutNeeded` check. Hit tests made directly on a screen with a row, with no over-interface test at the same change count, do pay for another pass. I accept that, because the answer is then right.

I consider a separate member that records the change count of the last pass. It would be a little more direct, but it means changing the class declaration for something `_shared` already expresses. I also do not want handlers to call `Layout` themselves after each change, since every handler would then have to know about hit tests that happen later in the frame.

Once later hit tests trust a pass, the pass has to leave everything in place, and today it does not always do so. The loop in `Layout` visits `_canvases` in sort order. A nested canvas is placed over the screen relative to its parent's transform, so it has to come after the canvases above it. If the outer canvas has order 0 and the nested one has order -1, the nested canvas is applied first against the old parent, and then the outer walk moves that parent. The nested canvas stays misplaced until another pass.

So I work out how many canvases stand above each usable canvas and lay them out level by level: depth 0 first, then depth 1, up to the deepest one found. In the example the outer canvas is applied and walked first, and the nested one is applied against the final parent. `_canvases` itself keeps its order, because that order decides which canvas draws on top and which one receives a pointer. Sorting the list by depth would break both. When no canvas is nested, the outer loop runs once and the order of the work is what it is now.

I count a disabled canvas above as a level too. It is not laid out itself, but counting it only affects the order, and a canvas under it still comes after any enabled canvas higher up. The depth comes from `Info`, so walking up the parents uses the kept records, and the walks are short because most canvases are near the root.

`FingerHit` has a smaller version of the same problem. It reuses the shared answer if the frame, change count and point match and the hit object is live. Destroying just a component marks it pending at once but runs its hooks only at the end of the frame, so `_changes` does not move. If a handler destroys the image that made an object stop pointers, the object is still live and the old answer is reused. I ask `StopsPointer` about that one object before reusing the answer, which is far cheaper than a full walk, and fall back to `HitTest` when it says no.

The remaining part is the press record. `OnFingerDown` stores the target as both `pressed` and `hovered` before any event is sent. If the enter handler disables the target's only pointer handler, `Send` skips the down, yet `pressed` still names the object. Should the handler be enabled again before the release, the object can get an up and a click for a down it never heard. I leave `pressed` empty at first, send the enter, and set `pressed` only if a new helper, `Hears`, finds that the object would still receive an event. In that example `pressed` is the target under the present lines and empty under the new ones. `hovered` keeps the target, since it did hear the enter and is owed an exit.

`OnFingerUpdate` picks the new target, stores it in `hovered`, and only then sends the exit to the old one. If that exit handler hides the new target, the enter is skipped while `hovered` still points at it. When the element comes back under the same finger, `p->hovered == target` holds and it gets no enter at all. I clear `hovered` before the exit, test the point again afterwards, and store what that second test finds. The usual case stays cheap, because the shared answer serves the second test when nothing has changed.

The second test has visible consequences. If the exit handler puts a panel over the new target, the panel's handler gets the enter instead of the covered element. If it hides the new target and the old element is then topmost, the old element hears an enter right after its exit, which is correct because the finger is over it. The code tests again once and does not loop, so handlers that keep undoing each other cause at most one exchange per update.

Another visible consequence concerns a down and an up that arrive in one frame. If the down handler opens a panel under the finger, the release is now tested against the panel's real position, so it may no longer count as a click on the button below. That already happens when the release comes a frame later, so the two cases now agree.

Tests should cover each of these with a real sequence: a down handler that creates an element away from the finger, which must get no enter in that frame; a nested canvas with a lower sort order, checked after a single `Layout` that moves its parent; an enter handler that disables its own component and enables it again before the release, with no up or click expected; and an exit handler that hides the next target, which must hear an enter once it is shown again. A case with an enabled row is also worth having, since that is where `_layoutDirty` stays raised.

@@ -30,6 +30,14 @@
 template <class T>
 bool Is(uint32_t bits, size_t i, const Component* c) {
     return i < 32 ? (bits >> i & 1u) != 0 : dynamic_cast<const T*>(c) != nullptr;
+}
+
+// Whether a pointer event sent to `o` now would reach a handler.
+bool Hears(const SceneObject& o) {
+    if (!Live(o)) return false;
+    for (const auto& c : o.Components())
+        if (Usable(c.get()) && dynamic_cast<const PointerHandler*>(c.get())) return true;
+    return false;
 }
 
 constexpr size_t kForgetAt = 4096;  // kept records, counting those of destroyed objects
@@ -161,14 +169,29 @@
             rowArranged = true;
         }
     };
-    for (const Ref<Canvas>& c : _canvases) {
-        Canvas* canvas = c.Get();
-        if (!Usable(canvas)) continue;
-        canvas->Apply();
-        Walk(canvas->Owner(), 1.0f, true, visit);
-    }
+    // How many canvases stand above this one in the hierarchy.
+    auto depthOf = [this](const Canvas& canvas) {
+        int above = 0;
+        for (Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
+            if (Info(t->Owner()).canvas) ++above;
+        return above;
+    };
+    // A nested canvas is placed against its parent's transform, so the canvases above it are
+    // laid out first, whatever the sort orders say. The list keeps its drawing order.
+    int deepest = 0;
+    for (int depth = 0; depth <= deepest; ++depth)
+        for (const Ref<Canvas>& c : _canvases) {
+            Canvas* canvas = c.Get();
+            if (!Usable(canvas)) continue;
+            const int own = depthOf(*canvas);
+            deepest = std::max(deepest, own);
+            if (own != depth) continue;
+            canvas->Apply();
+            Walk(canvas->Owner(), 1.0f, true, visit);
+        }
     _layoutFrame = _world.Clock().frameCount;
-    // Marks made by the pass itself (a row sizing its children) are laid out already.
+    // Marks made by the pass itself (a row sizing its children) are laid out already. An
+    // arranged row leaves the mark up all the same, so that the next frame has its pass.
     _layoutDirty = rowArranged;
 }
 
@@ -183,7 +206,14 @@
 }
 
 void UiSystem::LayoutIfStale() {
-    if (_layoutFrame == _world.Clock().frameCount) return;
+    const uint64_t frame = _world.Clock().frameCount;
+    if (_layoutFrame == frame) {
+        // A pointer handler may have changed the layout since this frame's last pass.
+        if (!_layoutDirty) return;
+        // A row keeps the mark up after every pass. When nothing has changed since the
+        // over-interface test, which laid out what it needed, that pass still holds.
+        if (_shared.frame == frame && _shared.changes == _changes) return;
+    }
     if (LayoutNeeded())
         Layout();
     else
@@ -219,9 +249,11 @@
 SceneObject* UiSystem::FingerHit(Vec2 screen) {
     const SharedHit& s = _shared;
     if (s.frame == _world.Clock().frameCount && s.changes == _changes && s.point == screen) {
+        if (!s.found) return nullptr;
+        // A component destroyed since then runs its hooks, and so counts as a change, only at
+        // the end of the frame; ask the object itself whether it still stops the pointer.
         SceneObject* hit = s.hit.Get();
-        if (!s.found) return nullptr;
-        if (hit && Live(*hit)) return hit;
+        if (hit && Live(*hit) && StopsPointer(*hit, Info(*hit), screen)) return hit;
     }
     return HitTest(screen);
 }
@@ -281,10 +313,17 @@
         p = &_presses.back();
     }
     SceneObject* target = HandlerFor(FingerHit(f.screenPosition));
-    *p = {f.id, target, target, f.screenPosition};
+    // Nothing counts as pressed until the down is about to reach it.
+    *p = {f.id, Ref<SceneObject>(), target, f.screenPosition};
     PointerEvent e{f.id, f.screenPosition, f.screenPosition};
     Send(target, Event::Enter, e);
-    Send(target, Event::Down, e);
+    // The enter handler may have switched the target off. It then hears no down, and must
+    // not hear an up or a click either, should it be back on by the release.
+    p = FindPress(f.id);
+    SceneObject* entered = p ? p->hovered.Get() : nullptr;
+    if (!entered || !Hears(*entered)) return;
+    p->pressed = entered;
+    Send(entered, Event::Down, e);
 }
 
 void UiSystem::OnFingerUpdate(const Finger& f) {
@@ -293,10 +332,17 @@
     SceneObject* target = HandlerFor(FingerHit(f.screenPosition));
     if (p->hovered == target) return;
     PointerEvent e{f.id, f.screenPosition, p->pressPosition};
-    SceneObject* old = p->hovered.Get();
+    if (SceneObject* old = p->hovered.Get()) {
+        p->hovered = Ref<SceneObject>();
+        Send(old, Event::Exit, e);
+        // The exit handler may have hidden, moved or covered the new target: enter what is
+        // under the finger now, so that the record names only what hears the enter.
+        target = HandlerFor(FingerHit(f.screenPosition));
+        // It may have lifted the press record's storage too; look it up again.
+        p = FindPress(f.id);
+        if (!p) return;
+    }
     p->hovered = target;
-    Send(old, Event::Exit, e);
-    // The exit handler may have lifted the press record's storage; look it up again.
     Send(target, Event::Enter, e);
 }
 
